A button whose layout gives it both a glyph and a caption draws the two on top of each other: each is centred on the button by default, so the strokes run through the words and neither can be read. Such a button should show its glyph next to the caption, on the side where reading starts, mirrored in a right-to-left window. The pair should follow the caption's alignment and share its colour, and a long caption should shorten to leave room for the glyph. Buttons with only a glyph or only a caption must look as they do now, and a glyph name the renderer does not know must take no space.

PaintButton treats the glyph and the caption as two independent drawings. If the style has a "glyph" attribute, PaintGlyph strokes it around the centre of the whole button rectangle `r`. If the text is not empty, the caption is then laid out over the same rectangle less theme::TextPadding on each side, and its default alignment is TextAlign::Center. Neither step knows about the other, so a button that has both puts them in the same place.

An example shows the size of the overlap. Take a left-to-right window and a button from x = 0 to x = 120, with the glyph "close" and a caption that measures 40 pixels. The glyph is centred at x = 60 and its strokes reach 5 pixels to each side, so it covers 55 to 65. The caption box runs from 8 to 112, and centred text occupies 40 to 80. The cross therefore lies right across the middle of the words.

The simplest way I see to place the pair is to reserve room for the glyph at the leading edge of the caption box and to let the caption align in what remains. The glyph then goes directly before the text, wherever the alignment has put it. With centred text, the free space is split equally on both sides of the caption, so the glyph, the gap and the text come out centred as a group without a separate calculation. Left and right alignment work by the same rule.

I give the glyph a 12-pixel square and a 6-pixel gap. The strokes reach 5 pixels from the centre, and the maximise frame goes half a pixel further to the right and down, so 12 pixels hold them together with the line width to within a tenth of a pixel. An even size also puts the horizontal centre on a whole coordinate. In the example the caption box becomes 26 to 112, which is 86 pixels wide. A 40-pixel caption leaves 46 spare, so the text occupies 49 to 89 and the glyph square 31 to 43. The pair spans 31 to 89, with 31 pixels free at each end.

In a right-to-left window the reserved room has to be on the right. The same button then has a caption box from 8 to 94, the text occupies 31 to 71 and the glyph square 77 to 89. The outer limits are again 31 and 89, so the result is a mirrored copy. I take the side from ctx.rightToLeft, the flag already passed to AbsoluteAlign, so alignment and glyph side cannot disagree. The close, minimise and maximise shapes themselves need no mirroring.

The text width has to come from the finished layout, because an ellipsis can make it shorter than the full caption. TextRenderer::Measure returns the logical size in pixels, which should be the width of the text line and not the width limit; that is worth confirming against its implementation. I could have used TextRenderer::Origin, but it is described as the corner where Draw puts the layout. That corner probably does not include the offset that alignment adds inside the layout's width, so I compute that offset from the measured width.

A glyph name that is not recognised draws nothing today, because no branch of PaintGlyph adds a path. If the room were reserved whenever the attribute exists, a misspelt name would push the caption aside for an invisible glyph. The name therefore has to be resolved before the caption is laid out. I turn it into a small enum once, with None for both a missing and an unknown name, and PaintGlyph then chooses its strokes by that value. The maximised state is settled in the same step, which makes Restore a value of its own and removes the bool parameter from PaintGlyph.

Colour needs a decision too. The glyph is drawn in `text`, while the caption of an ordinary button may be recoloured by the layout through TextColourFor. Side by side, a glyph in one colour and words in another would not read as one label. Beside a caption the glyph therefore takes the caption's final colour. Primary and close buttons still ignore the layout's colour, because for them that final colour is `text` itself. A glyph on its own keeps `text` as now.

Narrow buttons deserve care. A caption wider than 86 pixels in the example is now ellipsised at 86 where it had 104, and the glyph square sits at 8 to 20. On a button 32 pixels wide, the padding leaves 16 pixels and the glyph with its gap wants 18, so the caption box has a negative width. The layout width is clamped to 0, as it already is for a button narrower than its padding. I also clamp the spare space to 0, so the glyph stays in its reserved place instead of sliding. I keep laying out the caption in that case rather than dropping it, because DrawnTexts exists to report captions that do not fit, and a dropped caption would escape that check.

The two simple cases must not move. With an empty text, the glyph is still painted around the centre of `r` in `text`, and no layout is made. With a caption and no glyph, the caption box is the same rectangle as before and the width is the same value, 104 in the example. PaintButton keeps its signature, so the tree painter that calls it is unaffected.

The file already uses std::max without including the header that declares it. Since the placement code relies on it further, I include <algorithm>, and <string> for the glyph name. The opening comment ties glyphs to title bar buttons alone, although the code accepts the attribute on any button, so I correct that as well.

A test should render a button with a glyph and a short caption in both directions and check that the strokes and the text occupy separate columns, with the glyph on the left or on the right respectively. It should also cover start and end alignment, a caption long enough to be cut, and a layout text colour that reaches the glyph. Two comparisons guard the old behaviour: a glyph-only button stays centred, and a caption with an unknown glyph name matches the same caption with no glyph at all.

@@ -1,6 +1,9 @@
 // Push buttons: plain, primary (accent filled) and the title bar's flat
-// buttons with a drawn glyph.
+// buttons. Any of them may show a drawn glyph, alone or beside its caption.
 #include <cairo.h>
+
+#include <algorithm>
+#include <string>
 
 #include "skin/render/paint_context.h"
 
@@ -8,27 +11,67 @@
 
 namespace {
 
-// Draws the named glyph with strokes around the centre of the rectangle, at a fixed size whatever
-// the button's. A name not listed adds no path, so nothing is stroked.
-void PaintGlyph(cairo_t* cr, const std::string& glyph, const platform::Rect& r, bool maximised,
-                const theme::Colour& colour) {
+// The room a glyph takes beside a caption, and the space between the two, in pixels.
+constexpr int GlyphSize = 12;
+constexpr int GlyphGap = 6;
+
+enum class Glyph { None, Close, Minimize, Maximize, Restore };
+
+// The glyph the layout names; None when it names none, or one not listed here.
+Glyph GlyphFor(const Control& button, bool maximised) {
+  const std::string* name = button.Style().Extra("glyph");
+  if (name == nullptr) return Glyph::None;
+  if (*name == "close") return Glyph::Close;
+  if (*name == "minimize") return Glyph::Minimize;
+  if (*name == "maximize") return maximised ? Glyph::Restore : Glyph::Maximize;
+  return Glyph::None;
+}
+
+// The button less its padding and, with a glyph, less the glyph's room on the side where reading
+// starts. In a button too narrow for all that the width comes out negative.
+platform::Rect CaptionBox(const platform::Rect& r, Glyph glyph, bool rightToLeft) {
+  platform::Rect box{r.left + theme::TextPadding, r.top, r.right - theme::TextPadding, r.bottom};
+  if (glyph == Glyph::None) return box;
+  if (rightToLeft) {
+    box.right -= GlyphSize + GlyphGap;
+  } else {
+    box.left += GlyphSize + GlyphGap;
+  }
+  return box;
+}
+
+// Where the glyph goes: right before a caption `textWidth` pixels wide that is aligned in `box`.
+// With a centred caption the two are centred together, since the box leaves out the glyph's room.
+platform::Rect GlyphRect(const platform::Rect& box, int textWidth, HAlign align,
+                         bool rightToLeft) {
+  const int spare = std::max(0, box.Width() - textWidth);
+  const int spareLeft =
+      align == HAlign::Left ? 0 : (align == HAlign::Right ? spare : spare / 2);
+  const int left = rightToLeft ? box.right - (spare - spareLeft) + GlyphGap
+                               : box.left + spareLeft - GlyphGap - GlyphSize;
+  return {left, box.top, left + GlyphSize, box.bottom};
+}
+
+// Draws the glyph with strokes around the centre of the rectangle, at a fixed size whatever the
+// rectangle's.
+void PaintGlyph(cairo_t* cr, Glyph glyph, const platform::Rect& r, const theme::Colour& colour) {
   const double cx = (r.left + r.right) / 2.0;
   const double cy = (r.top + r.bottom) / 2.0;
   const double s = 5;
   SetColour(cr, colour);
   cairo_set_line_width(cr, 1.2);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  if (glyph == "close") {
+  if (glyph == Glyph::Close) {
     cairo_move_to(cr, cx - s, cy - s);
     cairo_line_to(cr, cx + s, cy + s);
     cairo_move_to(cr, cx + s, cy - s);
     cairo_line_to(cr, cx - s, cy + s);
-  } else if (glyph == "minimize") {
+  } else if (glyph == Glyph::Minimize) {
     cairo_move_to(cr, cx - s, cy + 0.5);
     // With a whole cy, the half pixel centres the line on one pixel row instead of spreading it
     // evenly over two.
     cairo_line_to(cr, cx + s, cy + 0.5);
-  } else if (glyph == "maximize" && maximised) {
+  } else if (glyph == Glyph::Restore) {
     // Two overlapping frames: the window would be restored.
     cairo_rectangle(cr, cx - s + 0.5, cy - s + 2.5, 2 * s - 2, 2 * s - 2);
     // Draws only the part of the back frame that shows: it starts on the front frame's top edge,
@@ -38,7 +81,7 @@
     cairo_line_to(cr, cx + s + 0.5, cy - s + 0.5);
     cairo_line_to(cr, cx + s + 0.5, cy + s - 1.5);
     cairo_line_to(cr, cx + s - 1.5, cy + s - 1.5);
-  } else if (glyph == "maximize") {
+  } else if (glyph == Glyph::Maximize) {
     cairo_rectangle(cr, cx - s + 0.5, cy - s + 0.5, 2 * s, 2 * s);
   }
   cairo_stroke(cr);
@@ -90,23 +133,27 @@
   // Comes after the branches because it overrides the colour they chose. A disabled primary button
   // keeps the accent text colour, since it is still filled with an accent shade.
   if (!look.enabled) text = primary ? theme::TextOnAccent : theme::TextDisabled;
-  if (const std::string* glyph = button.Style().Extra("glyph")) {
-    PaintGlyph(cr, *glyph, r, ctx.windowMaximised, text);
-  }
-  if (!button.Text().empty()) {
+  const Glyph glyph = GlyphFor(button, ctx.windowMaximised);
+  if (button.Text().empty()) {
+    // Without a caption the glyph stands in the middle of the button.
+    if (glyph != Glyph::None) PaintGlyph(cr, glyph, r, text);
+  } else {
+    const platform::Rect box = CaptionBox(r, glyph, ctx.rightToLeft);
     TextParams params;
     params.style = StyleFor(button, theme::FontPixels, primary ? FontWeight::Bold : FontWeight::Normal);
-    // Takes the padding off both sides, as the box below does; a button narrower than its padding
-    // gets width 0, not a negative one.
-    params.width = std::max(0, r.Width() - 2 * theme::TextPadding);
+    // A button with no room left for its caption gets width 0, not a negative one.
+    params.width = std::max(0, box.Width());
     params.align = AbsoluteAlign(button.Style().align, TextAlign::Center, ctx.rightToLeft);
     PangoLayout* layout = ctx.text->Layout(&button, 0, button.Text(), params);
-    const platform::Rect box{r.left + theme::TextPadding, r.top, r.right - theme::TextPadding,
-                             r.bottom};
     // Primary and close buttons ignore the layout's text colour: theirs is chosen to go with the
     // fill drawn here. Other buttons may override it.
     const theme::Colour colour =
         primary || (titleButton && close) ? text : TextColourFor(button, text, look.enabled);
+    if (glyph != Glyph::None) {
+      // Measured after the layout is made, so a caption cut with an ellipsis counts as shown.
+      const int textWidth = TextRenderer::Measure(layout).width;
+      PaintGlyph(cr, glyph, GlyphRect(box, textWidth, params.align, ctx.rightToLeft), colour);
+    }
     TextRenderer::Draw(cr, layout, box, params.align, VAlign::Middle, colour);
   }
 }
